When it is told to save, the ride saver ignores the outcome of each part's save. It reports that every part is saved even when a part could not be written, so a test that kills it afterwards checks the wrong situation. It also saves with default options, although it claims to save as the window does, and the window saves a part with the options it was recorded by. The saver should use those options too. If a part cannot be saved, it should still save the others, name the failed one on standard error, send no saved report and end with exit code 6.

The saver exists so that a test can kill it at a known point and then look at what is on disk. That only works if its reports are true. At present, after the word 's', it calls SaveSegmentFolder for each closed part, drops the returned value, and then sends kRideSaverSaved with two zeros. The report says that the loop has finished, not that any file has been written.

SaveSegmentFolder does return what is needed. Its VRideFileResult has a `written` flag, set when the data file was written, read back and put in place, and an `empty` flag for a segment that holds no frame. When neither is set, the save failed and the segment folder stays behind for the recovery at the next start. The saver gets all of this and discards it.

The consequence is a misleading test. Suppose a test waits for the saved report, kills the saver, runs the recovery and expects it to find nothing left to do. If one part had failed to save, the recovery would find a folder, and the test would blame the recovery or the kill. The actual fault, a save that failed while nothing was being killed, would show up nowhere in the exchange between the two programs.

The second weakness is the context passed to the save. The comment at the top says that the saver saves its parts as the window does, but the loop passes a default VRideFileContext, whose option pointers are null and therefore mean the defaults. The controller publishes recordingDetectOptions and recordingCalcOptions, keyed by recording folder, precisely so that a data file is saved with the options its part ran by. For a generated ride the two are probably close, but the saver should not depend on that, because its purpose is to go through the same save as the program.

I treat both as one problem: the saved report should mean that the parts went through the program's own kind of save and came out of it. SaveContext builds the context for one folder from the two published maps, and SaveParts runs the saves and judges the results. RideAndSave then has a single question to ask before it reports.

OptionsOf looks a folder up in either map. It is a template because the two maps differ only in the option type, and two copies of the same lookup would be worse. If the ride has noted nothing for a folder, it returns null, which VRideFileContext defines as the defaults. That is what every part gets today, so such a part is saved as it is now. I considered treating a missing entry as an error, but a save with defaults is still a valid save, and the report concerns files in place.

SaveParts counts a part as good when `result.written` or `result.empty` is true. The second condition matters: a restart close to the end of the ride could leave a part without a frame, and such a segment has no file to write and loses nothing. Testing `written` alone would turn that harmless case into a failure.

After a failed save the loop goes on to the next part. Stopping at the first failure would be shorter, but the parts are independent recordings, and today's loop also tries every one of them. Going on keeps the state on disk as it is now, and one run names every part that failed. Each message on standard error gives the segment folder, converted with WStringToUtf8, since the folder is what someone looking into the failure will open.

Take a ride that closes three parts, where the second cannot be written. Under the present lines the saver tries all three, sends the numbers 2, 0, 0 on standard output and waits to be killed, just as it does after a perfect run. Under the new lines it also tries all three, so the first and third are in the rides folder, but it prints one line naming the second folder, sends no saved report and returns 6. With three good parts, or two good parts and one empty one, the report is still 2, 0, 0 and the saver still waits.

I also considered putting the number of failed parts into the saved report, as its two values are always zero. VRideSaverReport documents that kind as every part saved, with 0 and 0, so a failure count in it would contradict its own meaning, and a test that reads only the kind would still be misled. An exit code fits the way the saver already signals a ride that did not start or that failed. A test blocked on reading the report sees the output close and can then look at the code.

A sixth code makes the bare numbers awkward, because 2 to 5 are scattered over RideAndSave and main and explained only in the comment at the top. I give them names in VRideSaverExit, with the values they have now, and use the names where the codes are returned. Code 0 stays a plain zero, since it simply means that the input was closed. The comment at the top gains code 6 and mentions the options.

The controller has to be alive while the parts are saved, because the options are read from it. It already is: `control` is a local of RideAndSave, and the saves happen in that function. SaveParts takes it by const reference, which is enough since the `get` of a safe_value is const. Each `get` copies its map, but the lookup finishes within the same expression and the shared pointer is returned by value, so nothing refers to a map that is gone.

What a caller notices is limited. The arguments, the words on standard input and the layout of the reports stay the same, and a run in which every save succeeds sends the same numbers. The files are now written with the recording's options, so a test that compares a saved file with one made from the defaults would have to be checked. I expect the tests to look at parts and frames instead, but that is an inference.

A test for this should start the saver with a rides folder in which no file can be created, for example a path that runs through a regular file. It should read the ridden report, send 's', and then expect the output to close without a second report and the exit code to be 6. A segment folder should still exist for each part that holds frames, ready for the recovery. The ordinary case should still give 2, 0, 0 and a saver that waits. Such a test also needs to make sure that the path cannot be turned into a folder by the save itself, which still has to be checked.

@@ -5,18 +5,22 @@
 // The recorder asks for a restart of registration once a part has had
 // <frames apart> frames, <restarts> times. The ride's parts are reported on
 // the standard output (VRideSaverReport); on the word 's' from the standard
-// input each part is saved into the rides folder and that reported; then it
-// waits to be killed. It ends by itself when its standard input is closed.
+// input each part is saved into the rides folder, with the options it was
+// recorded by, and that reported when no save failed; then it waits to be
+// killed. It ends by itself when its standard input is closed.
 // The segment folders go into the temporary folder of the profile that HOME
 // (or USERPROFILE) names. Exit code 2 for bad arguments, 3 when the ride
 // could not be started, 4 when it failed, 5 when a report could not be
-// written.
+// written, 6 when a part could not be saved: the other parts are saved all
+// the same, each part that failed is named on the standard error, and the
+// saves are not reported.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,16 @@
 namespace testing_support {
 
 namespace {
+
+// The exit codes of a saver that could not do its work; one whose standard
+// input was closed ends with 0.
+enum VRideSaverExit : int {
+    kExitBadArguments = 2,
+    kExitNotStarted = 3,
+    kExitRideFailed = 4,
+    kExitNotReported = 5,
+    kExitNotSaved = 6,
+};
 
 // What to ride: the kilometre of the generated ride (OneKilometreSpec) from
 // its frame file, into the work and rides folders, with the restarts.
@@ -62,6 +76,45 @@
     return word;
 }
 
+// The options noted for the recording in the folder; null, which a save takes
+// for the defaults, when there are none.
+template <class T>
+std::shared_ptr<const T> OptionsOf(const std::map<std::wstring, std::shared_ptr<const T>>& options,
+                                   const std::wstring& folder)
+{
+    const auto found = options.find(folder);
+    if (found == options.end())
+        return nullptr;
+    return found->second;
+}
+
+// What the recording in the folder is saved with: the options its part of
+// the ride ran by, as the controller keeps them for the window's saves.
+VRideFileContext SaveContext(const VMvRideControl& control, const std::wstring& folder)
+{
+    VRideFileContext context;
+    context.options = OptionsOf(control.recordingDetectOptions.get(), folder);
+    context.calcOptions = OptionsOf(control.recordingCalcOptions.get(), folder);
+    return context;
+}
+
+// Saves the parts into the rides folder, going on past one that cannot be
+// saved: its folder is named on the standard error and stays for the
+// recovery. True when none failed; a part without a frame has no file to
+// write and is no failure.
+bool SaveParts(const VMvRideControl& control, const std::vector<VMvClosedRecording>& closed, const std::wstring& rides)
+{
+    bool saved = true;
+    for (const VMvClosedRecording& part : closed) {
+        const VRideFileResult result = SaveSegmentFolder(part.folder, rides, rides, SaveContext(control, part.folder));
+        if (result.written || result.empty)
+            continue;
+        std::cerr << "ridesaver: the part in " << WStringToUtf8(part.folder) << " could not be saved\n";
+        saved = false;
+    }
+    return saved;
+}
+
 int RideAndSave(const VRideSaverRun& run)
 {
     VAppFolders::Instance();
@@ -75,7 +128,7 @@
     plan->request = &control.restartRequest;
     if (!control.Start(DescribeGeneratedRide(ride, run.frameFile, TestRideStart()))) {
         std::cerr << "ridesaver: the ride could not be started\n";
-        return 3;
+        return kExitNotStarted;
     }
     while (!control.finished.get() && !control.failed_flag.get()) {
         control.TakeMessages();
@@ -83,22 +136,23 @@
     }
     if (control.failed_flag.get()) {
         std::cerr << "ridesaver: the ride failed\n";
-        return 4;
+        return kExitRideFailed;
     }
     control.Stop();
     const std::vector<VMvClosedRecording> closed = control.TakeClosedRecordings();
     const int64_t frames = *recorder ? static_cast<int64_t>((*recorder)->Frames()) : 0;
     if (!Report(kRideSaverRidden, static_cast<int64_t>(closed.size()), frames))
-        return 5;
+        return kExitNotReported;
     // Unsaved until asked: a kill before the word leaves every part to the
     // recovery.
     if (Word() != 's')
         return 0;
-    const std::wstring rides = Utf8ToWString(run.ridesFolder);
-    for (const VMvClosedRecording& part : closed)
-        SaveSegmentFolder(part.folder, rides, rides, VRideFileContext());
+    // The report says that every part was saved: without that there is none,
+    // and the test sees the output closed and the exit code.
+    if (!SaveParts(control, closed, Utf8ToWString(run.ridesFolder)))
+        return kExitNotSaved;
     if (!Report(kRideSaverSaved, 0, 0))
-        return 5;
+        return kExitNotReported;
     // Waits to be killed; a test that is gone closes the input.
     while (Word() != 0) {
     }
@@ -131,7 +185,7 @@
     }
     if (argc != 6 || !testing_support::Number(argv[4], run.apart) || !testing_support::Number(argv[5], run.restarts)) {
         std::cerr << "usage: ridesaver <frame file> <work folder> <rides folder> <frames apart> <restarts>\n";
-        return 2;
+        return testing_support::kExitBadArguments;
     }
     // No exit handlers, as for a process killed: the test goes by the files.
     _exit(testing_support::RideAndSave(run));
